The indicator beside the menu lights M or G while the memory or the grand total holds something, but it does not say how much. To find out, the user has to give MR or GT, which are calculator steps, just to look. Pointing at the indicator should show the amount of each lit register, written as the tape writes it under the current decimal setting, and a screen reader should get the same amounts. A right click on it should offer to copy each of those amounts, and should offer MR and MC for the memory and GT for the grand total.

ShowRegisters reads Memory and GrandTotal from the calculator's state and reduces each to a bool. From those two bools it derives the label's text, its accessible name and whether it is visible. The numbers themselves are available in that function and then dropped, so the user learns that a register holds something and nothing more.

The other way to learn the amount is MR or GT. Both are bookkeeper commands, so they are steps of the calculator: they print a line on the tape and put the register's value in the display. GT given again also clears the grand total. That is a high price for a glance in the middle of a column of figures, so the indicator should answer the question itself.

Take a memory of 1250 and a grand total of zero, with two decimals and the default separators. At present the label reads M, its accessible name is メモリーあり, and ShowRegisters gives it no tooltip. With the change the text and the name are the same, and the tooltip reads メモリー：1,250.00. If the grand total is also 98000, the label reads M G and the tooltip has a second line, グランドトータル：98,000.00.

The main question is how to write the amount. QString::number would ignore the user's separators and the decimal selector, and a formatter of my own in this file would be a second set of rules that could drift from the display's. TapeModel already has AmountText, which gives an amount as the display shows it, and it takes separators and a decimal setting. So I build a small Tape that belongs to the helper, put a TapeModel over it, append one line per lit register and read the text back. The calculator's own tape is not touched.

The order inside HeldRegisters matters in two ways. The Tape is declared before the model that observes it, so the model is destroyed first. The model also exists before any line is appended, so it hears of each line in the normal way, and I do not have to rely on how its constructor treats a tape that already has lines. The index passed to AmountText is the size of the result list before the new entry goes in, which is the row just appended.

ShowRegisters runs often, because it is connected to the tape model's signals. When both registers are zero, which is probably the usual case, HeldRegisters returns before it creates a tape or a model. When one is lit, the cost is one short-lived model and one or two lines, which should not matter beside a key stroke. Working the text out only when the tooltip opens would need an event filter, and the accessible description would still have to be current, so I prefer to do it here.

The test for a lit register has to stay exactly as it is. It is written as the negation of a comparison with zero, so that a NaN grand total counts as held. I keep that form and its comment in the helper. A NaN then gets whatever text the tape model gives such an amount, which is the right answer for an indicator that must not hide it.

The accessible name must not change, since tests and screen reader users may depend on it. The four present strings follow a pattern: the names of the lit registers joined by と and followed by あり, or メモリーなし when nothing is lit. Joining the names gives メモリーあり, グランドトータルあり and メモリーとグランドトータルあり again, character for character. The amounts go into the accessible description, so the name stays short and the detail is still there.

One more event changes the text without changing a register, and that is the decimal selector. ApplySettings passes the new setting to both tape models once it knows that the decimals differ. The live model probably announces changed data when it has lines, but with an empty tape and a filled memory there may be nothing to announce. An explicit ShowRegisters call there makes the tooltip go from 1,250.00 to 1,250 when the selector goes from two decimals to none. It relies on the calculator having the new options by then, which I should check further up in that function.

For the right click I considered a permanent menu like the tape panel's. Its items would depend on which registers are lit and on their amounts, so it would have to be updated on every step, and the form would need somewhere to keep it. Building the menu when it is asked for is simpler: HeldRegisters is called again, the items are made from its result, and WA_DeleteOnClose disposes of the menu. If nothing is held, no menu opens, although the label is hidden in that state anyway.

A copy item puts the amount on the clipboard as it is written, separators included, and its caption contains that amount, so the user sees what will be copied. The Paste command should read such a text back, since it works with the same separators. The calculator's own Copy is no use here because it copies the whole display text. The lambda captures the string by value, so it does not depend on the list that goes out of scope when ShowRegistersMenu returns.

The commands in that menu are the existing actions from Calculate1.commands, the list the key strip takes its buttons from. Each register names the commands that belong to it: MemoryRecall and MemoryClear for the memory, GrandTotal for the grand total. I pick the actions by the command number in their data, which is also how the menu's handler reads them. Reusing the actions means that each command keeps its one handler, and I add no second route into the calculator.

The context menu request arrives straight from Qt, and the form's rule is that such entry points report failures in the exception box. I therefore wrap the call in ReportFailures, as the Total button's click does. The form is the menu's parent, and the position is mapped from the label to the screen before popup is called.

A test should set a memory and a grand total, separately and together, and compare the tooltip and the accessible description with the expected amounts, while checking that the text and the name are what they are today. It should switch the decimal selector with an empty tape and a filled memory, and expect the tooltip to follow. It should open the menu with only the memory lit and find one copy item, MR and MC but no GT, then trigger the copy item and read the clipboard. It should also confirm that looking and copying leave the calculator's tape at the same size.

@@ -1,7 +1,10 @@
 #include "Unit1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QConcatenateTablesProxyModel>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +35,80 @@
 #include "VersionBox.h"
 
 using namespace zumivo::layout;
+
+namespace {
+
+// A register that holds something, as the indicator beside the menu tells
+// of it.
+struct HeldRegister {
+  QString letter;  // what the indicator lights
+  QString name;
+  QString amount;                             // as the tape writes it
+  QList<zumivo::BookkeeperCommand> commands;  // those that show or clear it
+};
+
+// Held while not zero, as a printing calculator lights its M; a NaN grand
+// total is not zero either, and stays shown.
+bool IsHeld(double value) {
+  return !(value == 0);
+}
+
+// The registers that hold something, the memory first.  A tape model over a
+// tape of their own writes the amounts, so that they read as the tape's
+// lines do, and the calculator's tape gets no line.
+QList<HeldRegister> HeldRegisters(const zumivo::Calculator& calculator) {
+  using zumivo::BookkeeperCommand;
+  using zumivo::TapeMark;
+  const zumivo::CalculatorState& state = calculator.State();
+  QList<HeldRegister> held;
+  if (!IsHeld(state.Memory) && !IsHeld(state.GrandTotal)) return held;
+
+  zumivo::Tape lines;
+  zumivo::TapeModel written(lines, calculator.NumberSeparators());
+  written.SetDecimals(calculator.Options().decimals);
+  if (IsHeld(state.Memory)) {
+    lines.Append(state.Memory, TapeMark::MemoryRecall);
+    const QString amount = written.AmountText(static_cast<int>(held.size()));
+    held.append(HeldRegister{QStringLiteral("M"),
+                             QStringLiteral("メモリー"),
+                             amount,
+                             {BookkeeperCommand::MemoryRecall, BookkeeperCommand::MemoryClear}});
+  }
+  if (IsHeld(state.GrandTotal)) {
+    lines.Append(state.GrandTotal, TapeMark::GrandTotal);
+    const QString amount = written.AmountText(static_cast<int>(held.size()));
+    held.append(HeldRegister{QStringLiteral("G"),
+                             QStringLiteral("グランドトータル"),
+                             amount,
+                             {BookkeeperCommand::GrandTotal}});
+  }
+  return held;
+}
+
+// The indicator's context menu, at a point of the screen: each held amount
+// to copy, then the menu bar's own items for the registers held.  It is made
+// anew each time, since its items are the registers' amounts of the moment.
+void ShowRegistersMenu(TForm1& form, const QPoint& at) {
+  const QList<HeldRegister> registers = HeldRegisters(form.Calculator());
+  if (registers.isEmpty()) return;
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("RegistersPopup1"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const HeldRegister& held : registers) {
+    QAction* copy =
+        menu->addAction(QStringLiteral("%1をコピー（%2）").arg(held.name, held.amount));
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [amount = held.amount] { QGuiApplication::clipboard()->setText(amount); });
+  }
+  menu->addSeparator();
+  for (const HeldRegister& held : registers)
+    for (QAction* command : form.Calculate1.commands)
+      if (held.commands.contains(static_cast<zumivo::BookkeeperCommand>(command->data().toInt())))
+        menu->addAction(command);
+  menu->popup(at);
+}
+
+}  // namespace
 
 TForm1::TForm1(const zumivo::Separators& separators, QWidget* parent)
     : QMainWindow(parent), calculator_(*this) {
@@ -107,6 +184,10 @@
   Registers1 = new QLabel(MainMenu1);
   Registers1->setObjectName(QStringLiteral("Registers1"));
   Registers1->setMargin(2);
+  Registers1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Registers1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    zumivo::ReportFailures(this, [&] { ShowRegistersMenu(*this, Registers1->mapToGlobal(at)); });
+  });
   MainMenu1->setCornerWidget(Registers1, Qt::TopRightCorner);
   // Every change of M or G prints a line or changes one (a correction
   // replays the steps after it): the tape tells when to look again.
@@ -134,6 +215,8 @@
   if (!decimalsChanged) return;
   tapeModel_->SetDecimals(options.decimals);
   tapeHistory_->SetDecimals(options.decimals);
+  // The registers' amounts follow the setting too, with an empty tape as well.
+  ShowRegisters();
   FitDisplayWidth();
 }
 
@@ -341,20 +424,21 @@
 }
 
 void TForm1::ShowRegisters() {
-  const zumivo::CalculatorState& state = calculator_.State();
-  // Shown while not zero, as a printing calculator lights its M; a NaN
-  // grand total is not zero either, and stays shown.
-  const bool memory = !(state.Memory == 0);
-  const bool grand = !(state.GrandTotal == 0);
-  QStringList lit;
-  if (memory) lit << QStringLiteral("M");
-  if (grand) lit << QStringLiteral("G");
-  Registers1->setText(lit.join(u' '));
-  Registers1->setAccessibleName(memory && grand ? QStringLiteral("メモリーとグランドトータルあり")
-                                : memory ? QStringLiteral("メモリーあり")
-                                : grand  ? QStringLiteral("グランドトータルあり")
-                                         : QStringLiteral("メモリーなし"));
-  Registers1->setVisible(memory || grand);
+  const QList<HeldRegister> registers = HeldRegisters(calculator_);
+  QStringList letters, names, amounts;
+  for (const HeldRegister& held : registers) {
+    letters << held.letter;
+    names << held.name;
+    amounts << QStringLiteral("%1：%2").arg(held.name, held.amount);
+  }
+  Registers1->setText(letters.join(u' '));
+  QString name = QStringLiteral("メモリーなし");
+  if (!names.isEmpty()) name = names.join(QStringLiteral("と")) + QStringLiteral("あり");
+  Registers1->setAccessibleName(name);
+  // How much they hold: for the mouse, and for a screen reader.
+  Registers1->setToolTip(amounts.join(u'\n'));
+  Registers1->setAccessibleDescription(amounts.join(QStringLiteral("、")));
+  Registers1->setVisible(!registers.isEmpty());
 }
 
 void TForm1::Tape1Click() {
